The endpoint table test counts its rows but does not show that they cover the enumeration, so a case listed twice in place of another goes unnoticed. Also, no test here checks that the cases carrying a value are refused when built without one. Please have the tests establish both, and confirm that each factory yields its own case, so that mistakes in this contract surface early.

The table test begins with a check that `rows` has 38 entries and then walks through them. That count catches a row added or dropped on its own, but it says nothing about which cases the rows name. `Endpoint` declares `caseCount` as 43. Five of those cases, `loginURL`, `oAuth2`, `tokenInfo`, `revokeRefreshToken` and `externalURL`, carry a value and belong to factories, so the 38 rows should be exactly the rest. At present the count check does not tie these two numbers together.

A concrete slip shows the gap. Suppose the row for `shareElements` is replaced by a second copy of the `share` row. The array still has 38 entries, so the count check passes, and the copied row agrees with the endpoint just as the first one does. `shareElements` has then silently left the table. If I collect the case values of `rows` together with the five factory cases in an `unordered_set`, the same slip leaves 42 distinct values against a `caseCount` of 43, and the test fails. With the table as it should be, the set holds 38 plus 5, which is 43.

I prefer a set to the plain sum of the two array sizes, because the sum would still be 43 with the duplicated row. The set has to hold `Endpoint::Case` values and not `Endpoint` objects: equality and hashing of `Endpoint` go by the relative path, so `share` and `shareElements` would collapse into one entry even in a correct table. I keep the check for 38, since it makes a change in the number of rows deliberate. One limit remains: `caseCount` is itself a constant written by hand, so a new enumerator whose author forgets to raise it is not caught here.

The five factory cases need a list for this, and the same list serves the second gap. The constructor taking a bare `Case` is documented to throw `APIError::sanity` for exactly these cases. The constructor is implicit, so a bare `C::oAuth2` converts wherever an `Endpoint` is expected and compiles without complaint; the exception is the only thing that stops it. A new test therefore builds each of the five without a value and expects the `sanity` kind, with an explicit failure if the constructor returns. I compare the kind but not the text, because the header promises no wording for this error. The temporary is cast to `void`, since `Endpoint(value);` as a statement of its own would declare a variable named `value` and not convert anything.

The same test also makes one endpoint through each factory and compares `value()` with the case the factory is named after. The four configuration factories share one signature, so a factory that passes on the wrong case would compile. I leave addresses out of this test, because they depend on what the configuration supplies, whereas the case does not. No `ManagerScope` is needed either, as nothing here resolves a relative path against a base.

@@ -78,6 +78,9 @@
     {C::features, "features", O, O, O, O, O, O, O, O, O},
 };
 
+// The cases that carry a value. They are made by their factories and so have no row above.
+const C carryingCases[] = {C::loginURL, C::oAuth2, C::tokenInfo, C::revokeRefreshToken, C::externalURL};
+
 } // namespace
 
 TEST(Endpoint, TableOfPathsAndResultTypes)
@@ -85,6 +88,13 @@
     // Changing the number of rows must be deliberate: adding one without raising this count fails
     // here.
     EXPECT_EQ(std::size(rows), 38U);
+    // The rows and the carrying cases make up the whole enumeration. The set holds a case listed
+    // twice only once, so a repeated row cannot stand in for a missing one.
+    std::unordered_set<C> covered(std::begin(carryingCases), std::end(carryingCases));
+    for (const auto& row : rows) {
+        covered.insert(row.value);
+    }
+    EXPECT_EQ(covered.size(), Endpoint::caseCount);
     for (const auto& row : rows) {
         Endpoint endpoint(row.value);
         SCOPED_TRACE(endpoint.description());
@@ -154,6 +164,27 @@
     }
 }
 
+TEST(Endpoint, CarryingCasesComeOnlyFromTheirFactories)
+{
+    for (C value : carryingCases) {
+        SCOPED_TRACE(Endpoint::caseName(value));
+        try {
+            // Without the cast this would declare a variable called value.
+            static_cast<void>(Endpoint(value));
+            ADD_FAILURE() << "no throw for a case without its value";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::sanity);
+        }
+    }
+
+    auto config = makeConfig("https://api.example.com/v1");
+    EXPECT_EQ(Endpoint::loginURL(config).value(), C::loginURL);
+    EXPECT_EQ(Endpoint::oAuth2(config).value(), C::oAuth2);
+    EXPECT_EQ(Endpoint::tokenInfo(config).value(), C::tokenInfo);
+    EXPECT_EQ(Endpoint::revokeRefreshToken(config).value(), C::revokeRefreshToken);
+    EXPECT_EQ(Endpoint::externalURL("x/y").value(), C::externalURL);
+}
+
 TEST(Endpoint, MethodsFromRawValues)
 {
     EXPECT_EQ(Endpoint::endpointMethod(0), M::get);
